The scene is laid out from the first channel's box alone. In a volume sequence a channel may lack a volume at some timepoints. If that channel is the first, the unit cube is fitted to an empty box and the scale is not calibrated, although other channels still have voxels to draw. At a timepoint with no volumes at all, the view loses its layout during playback. The cube and scale should follow whatever voxels the sequence has, at this timepoint or else a nearby one. Samples whose first channel has voxels must look exactly as today.

ReadSample takes the scene's box from one place, itsVolume.GetChannel(0).GetBounds(), and falls back to a default X3DRect only when there are no channels. That box goes to cube.SetFitRect, and CalibrateScale runs only when the box is not empty. The whole layout therefore depends on the first channel having a volume at the current timepoint.

XDataVolumeSequence does not promise that. GetVolume returns null until a volume is set for that channel and timepoint, and the sequence branch of ReadSample accepts a null volume: it picks a display for it and passes both to SetSource. Sparse sequences are therefore legal input, for example when one channel is recorded less often than the others or when later timepoints have not been filled yet.

Two failures follow. In the first, channel 1 has no volume but channel 2 does, so channel 2 has slices to draw inside a cube that was fitted to nothing. In the second, no channel has a volume at the timepoint. The fit is then emptied while the scale keeps whatever calibration it had before, because CalibrateScale is skipped. Stepping through the sequence makes the layout collapse at that timepoint and return at the next filled one.

Take a sequence of two channels and three timepoints. Channel 1 is set only at timepoint 1, channel 2 is set at timepoints 1 and 2, and every volume is 64 × 64 × 16 voxels. At timepoint 2 the present lines ask channel 0 of itsVolume for its bounds. I expect an empty box there, because its source is null, although XSliceStackChannel still has to be checked on that point. SetFitRect then gets the empty box and CalibrateScale does not run. With the new lines the loop moves on to the second channel, finds 64 × 64 × 16, fits the cube to it and calibrates the scale.

At timepoint 3 of the same sequence neither channel has a volume, so the present lines produce an empty box again. With the new lines both channels report empty boxes, and FindNeighbourBox looks at timepoint 2. Channel 1 has nothing there, but channel 2 does, so the cube keeps the 64 × 64 × 16 box. No voxels are drawn for timepoint 3, which is correct, but the fit and the scale match those of timepoint 2.

I ask the channels of itsVolume first, in order, and stop at the first box that is not empty. When the first channel has voxels, the loop ends after one step with the same GetBounds call as today, so the box cannot differ for those samples. A union of all the boxes would be another option, and so would the largest box. Either would change the fit of sequences that display well now whenever a later channel is larger than the first, and that is not wanted here.

For a blank timepoint I search earlier timepoints first, from the nearest backwards, and only then later ones. Someone playing forwards has just seen the earlier timepoint, so its box is the one that keeps the picture steady. While a sequence is still being filled, the earlier timepoints are also the likely ones to have volumes. The search forwards covers a sequence whose first timepoints are blank.

I also considered leaving the cube alone when the box is empty, so that it would simply keep its last fit. That makes the layout depend on what was shown before: a sample opened at a blank timepoint would inherit the box of the previous sample. Looking the box up in the sequence gives the same answer however the user arrived at the timepoint.

The search costs little in ordinary use. It runs only when every channel is empty at the current timepoint, and it stops at the first volume with voxels. The worst case is a sequence with no volumes at all, where it visits every channel of every other timepoint. The sequence class limits that product to 1 << 22. It happens once per read of the sample, not once per frame, because FollowSample returns early while the generation is unchanged.

The same generation check keeps a borrowed box correct. Setting a volume at another timepoint means committing the sequence again, and CommitSample gives the stored snapshot a new generation. FollowSample then rereads the sample and looks the box up afresh. I put this in the comment beside the check, because it is not obvious there that the layout can now depend on a timepoint other than the one shown.

ReadSample is also worth reorganising while its layout changes. The sequence and single branches each set the channel count, choose a display, call SetSource, fill in the calibration and set the sequence mode, and the empty branch repeats part of that. I let ReadSequence and ReadSingle each return an XShownSample, and ReadSample applies it to the scene in one place. The default XShownSample has no channels, a calibration of 1, 1, 1 and sequence mode off, so a null sample needs no branch of its own. No new member is needed, since the helpers use only the data classes and can live in an anonymous namespace.

The display rule moves unchanged into DisplayFor: the sample's own renderer if it has one, then the volume's effective renderer, then a default one. One detail needs care in ReadSequence. The display has to be computed before the volume is moved into the list, since a braced initialiser is evaluated from left to right and DisplayFor would otherwise see a null pointer. The clamp of the timepoint also stays as it is, but it now happens in ReadSample, because both the reading and the neighbour search need the clamped value. FindNeighbourBox relies on that value being at least 1: its backward loop starts at inTimepoint - 1 and does not run at all for timepoint 1.

Some cases deliberately keep their result. A null sample still gives an empty fit and no calibration. So does a single volume sample without a volume, because there is no other timepoint to consult. A sequence with no voxels anywhere ends the same way. The exception for a data set that is neither a volume nor a sequence is still thrown before the scene is touched, and the time stamp still shows the current timepoint's own time even when the box comes from a neighbour.

Tests should check the cube's GetFitRect after loading. One case has only the second channel filled, and another has a blank timepoint between two filled ones of different sizes, which must take the earlier box. A blank first timepoint must take the later box, and a sequence with no volumes must keep an empty fit. One more case should have two filled channels of different sizes and expect the first channel's box, which guards today's behaviour.

@@ -2,22 +2,114 @@
  * Connects the host's volume view to an XSliceStackVolume hung under the scene's unit cube. Sample
  * and timepoint changes go through LoadSample, which takes a database snapshot and hands it to
  * ReadSample. ReadSample rebuilds the channels' sources and shading and refits the cube,
- * calibration and time stamp. Every frame, FollowSample runs first through the volume's frame
+ * calibration and time stamp. The cube fits the box of the first channel with voxels or, at a
+ * timepoint without any, the box of a neighbouring timepoint.
+ * Every frame, FollowSample runs first through the volume's frame
  * hook: it reapplies the base's shade specs and rereads the sample only when its database
  * generation has moved on.
  */
 #include "XSliceStackRenderer.h"
 
+#include "X3DRect.h"
 #include "XDataVolume.h"
 #include "XDataVolumeSequence.h"
 #include "XException.h"
 #include "XGLContextLock.h"
+#include "XImageRenderer.h"
 #include "XSampleDB.h"
 #include "XSliceStackModels.h"
 #include "XSliceStackStrategy.h"
 #include "XTime.h"
+#include "XVolume.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One channel as the view shows it; the volume is null where the sample has none.
+struct XShownChannel {
+    std::shared_ptr<const XVolume> volume;
+    XImageRenderer display;
+};
+
+// A sample at one timepoint as the view shows it. The defaults describe no sample.
+struct XShownSample {
+    std::vector<XShownChannel> channels;
+    double calibration[3] = {1.0, 1.0, 1.0};
+    XTime time;
+    bool sequenceMode = false;
+};
+
+// The display range comes from the sample's renderer for the channel if it has one, else from the
+// volume's own effective renderer, else from a default renderer.
+XImageRenderer DisplayFor(const std::unique_ptr<XImageRenderer>& inOwn, const std::shared_ptr<const XVolume>& inVolume)
+{
+    if (inOwn)
+        return *inOwn;
+    return inVolume ? inVolume->GetEffectiveImageRenderer() : XImageRenderer();
+}
+
+// inTimepoint lies within the sequence, here and below.
+XShownSample ReadSequence(const XDataVolumeSequence& inSequence, uint32_t inTimepoint)
+{
+    XShownSample shown;
+    for (uint32_t c = 1; c <= inSequence.GetChannelCount(); ++c) {
+        std::shared_ptr<const XVolume> volume = inSequence.GetVolume(c, inTimepoint);
+        const std::unique_ptr<XImageRenderer> own(inSequence.GetRendererCopy(c));
+        // Chosen before the volume is moved away.
+        const XImageRenderer display = DisplayFor(own, volume);
+        shown.channels.push_back({std::move(volume), display});
+    }
+    shown.calibration[0] = inSequence.GetCalibrationX();
+    shown.calibration[1] = inSequence.GetCalibrationY();
+    shown.calibration[2] = inSequence.GetCalibrationZ();
+    shown.time = inSequence.GetTimepointTimeFromStart(inTimepoint);
+    // Sequence mode is on only for a sequence with more than one timepoint.
+    shown.sequenceMode = inSequence.GetTimepointCount() > 1;
+    return shown;
+}
+
+XShownSample ReadSingle(const XDataVolume& inSingle)
+{
+    XShownSample shown;
+    const std::shared_ptr<const XVolume>& volume = inSingle.GetVolume();
+    const std::unique_ptr<XImageRenderer> own(inSingle.GetRendererCopy());
+    shown.channels.push_back({volume, DisplayFor(own, volume)});
+    // Without a volume the calibration stays 1, 1, 1.
+    if (volume) {
+        shown.calibration[0] = volume->GetCalibrationX();
+        shown.calibration[1] = volume->GetCalibrationY();
+        shown.calibration[2] = volume->GetCalibrationZ();
+    }
+    return shown;
+}
+
+// The box of the first channel with voxels at the timepoint; empty when no channel has any.
+X3DRect FindBox(const XDataVolumeSequence& inSequence, uint32_t inTimepoint)
+{
+    for (uint32_t c = 1; c <= inSequence.GetChannelCount(); ++c) {
+        const std::shared_ptr<const XVolume> volume = inSequence.GetVolume(c, inTimepoint);
+        if (volume && !volume->IsEmpty())
+            return volume->GetBounds();
+    }
+    return X3DRect();
+}
+
+// The box of the nearest earlier timepoint with voxels, else of the nearest later one; empty when
+// no other timepoint has any.
+X3DRect FindNeighbourBox(const XDataVolumeSequence& inSequence, uint32_t inTimepoint)
+{
+    X3DRect box;
+    for (uint32_t t = inTimepoint - 1; t >= 1 && box.IsEmpty(); --t)
+        box = FindBox(inSequence, t);
+    for (uint32_t t = inTimepoint + 1; t <= inSequence.GetTimepointCount() && box.IsEmpty(); ++t)
+        box = FindBox(inSequence, t);
+    return box;
+}
+
+} // namespace
 
 XSliceStackRenderer::XSliceStackRenderer(XVolumeRenderingViewProtocol& inView) : XGLVolumeRenderer(inView)
 {
@@ -120,6 +212,8 @@
     }
     const XSampleDB::XSnapshot snapshot = db.GetSnapshot(id);
     // An unchanged generation means the snapshot already shown is current, so nothing is reread.
+    // A volume set at another timepoint changes the generation too, so a box borrowed from a
+    // neighbouring timepoint is looked up again.
     if (snapshot.generation == itsSampleGeneration)
         return;
     itsSampleGeneration = snapshot.generation;
@@ -130,7 +224,6 @@
 {
     XGLVolumeScene& scene = GetVolumeScene();
     XGLFitVolumeToUnitCube& cube = scene.GetUnitCube();
-    const uint32_t timepoint = GetCurrentTimepoint();
     const auto* sequence = dynamic_cast<const XDataVolumeSequence*>(inSample);
     const auto* single = dynamic_cast<const XDataVolume*>(inSample);
     // A null sample is accepted and falls through to the empty branch; only a sample of another
@@ -141,62 +234,42 @@
                                  "volume sequence")
                              .Replace(int64_t(GetSampleID())));
 
-    size_t channels = 0;
-    double calibration[3] = {1.0, 1.0, 1.0};
-    XTime time;
-    if (sequence) {
-        channels = sequence->GetChannelCount();
-        itsVolume.SetChannelCount(channels);
-        // Timepoints run from 1: for example, timepoint 0 reads timepoint 1, and timepoint 7 of 5
-        // reads timepoint 5.
-        const uint32_t t = std::clamp<uint32_t>(timepoint, 1, sequence->GetTimepointCount());
-        for (uint32_t c = 1; c <= channels; ++c) {
-            std::shared_ptr<const XVolume> volume = sequence->GetVolume(c, t);
-            std::unique_ptr<XImageRenderer> display(sequence->GetRendererCopy(c));
-            // The display range comes from the sequence's renderer for this channel if it has one,
-            // else from the volume's own effective renderer, else from a default renderer.
-            const XImageRenderer shown =
-                display ? *display : (volume ? volume->GetEffectiveImageRenderer() : XImageRenderer());
-            itsVolume.GetChannel(c - 1).SetSource(std::move(volume), shown);
-        }
-        calibration[0] = sequence->GetCalibrationX();
-        calibration[1] = sequence->GetCalibrationY();
-        calibration[2] = sequence->GetCalibrationZ();
-        time = sequence->GetTimepointTimeFromStart(t);
-        // Sequence mode is on only for a sequence with more than one timepoint.
-        scene.SetVolumeSequenceMode(sequence->GetTimepointCount() > 1);
-    } else if (single) {
-        channels = 1;
-        itsVolume.SetChannelCount(1);
-        const std::shared_ptr<const XVolume>& volume = single->GetVolume();
-        std::unique_ptr<XImageRenderer> display(single->GetRendererCopy());
-        const XImageRenderer shown = display ? *display : (volume ? volume->GetEffectiveImageRenderer() : XImageRenderer());
-        itsVolume.GetChannel(0).SetSource(volume, shown);
-        // Without a volume the calibration stays 1, 1, 1.
-        if (volume) {
-            calibration[0] = volume->GetCalibrationX();
-            calibration[1] = volume->GetCalibrationY();
-            calibration[2] = volume->GetCalibrationZ();
-        }
-        scene.SetVolumeSequenceMode(false);
-    } else {
-        itsVolume.SetChannelCount(0);
-        scene.SetVolumeSequenceMode(false);
-    }
+    // Timepoints run from 1: for example, timepoint 0 reads timepoint 1, and timepoint 7 of 5
+    // reads timepoint 5.
+    const uint32_t timepoint =
+        sequence ? std::clamp<uint32_t>(GetCurrentTimepoint(), 1, sequence->GetTimepointCount()) : 1;
+    // Without a sample the defaults stand: no channels and calibration 1, 1, 1.
+    XShownSample shown;
+    if (sequence)
+        shown = ReadSequence(*sequence, timepoint);
+    else if (single)
+        shown = ReadSingle(*single);
+    const size_t channels = shown.channels.size();
+    const auto& calibration = shown.calibration;
+    itsVolume.SetChannelCount(channels);
+    for (size_t c = 0; c < channels; ++c)
+        itsVolume.GetChannel(c).SetSource(shown.channels[c].volume, shown.channels[c].display);
+    scene.SetVolumeSequenceMode(shown.sequenceMode);
     // SetChannelCount may have added channels without shading, so the base's specs are applied
     // again here.
     for (size_t c = 0; c < std::min(itsShadeSpecs.size(), channels); ++c)
         itsVolume.GetChannel(c).SetShading(XSliceStackModels::Completed(itsShadeSpecs[c]));
 
-    // The first channel's box is the volume's; the calibration gives it its true proportions.
-    const X3DRect box = channels > 0 ? itsVolume.GetChannel(0).GetBounds() : X3DRect();
-    // With no channels the cube fits an empty box, and CalibrateScale below is skipped.
+    // The box of the first channel with voxels is the volume's; the calibration gives it its true
+    // proportions.
+    X3DRect box;
+    for (size_t c = 0; c < channels && box.IsEmpty(); ++c)
+        box = itsVolume.GetChannel(c).GetBounds();
+    // A blank timepoint borrows its neighbour's box, so the layout holds while the sequence plays.
+    if (sequence && box.IsEmpty())
+        box = FindNeighbourBox(*sequence, timepoint);
+    // With no voxels at all the cube fits an empty box, and CalibrateScale below is skipped.
     cube.SetFitRect(box);
     cube.SetSecondaryXScaling(calibration[0]);
     cube.SetSecondaryYScaling(calibration[1]);
     cube.SetSecondaryZScaling(calibration[2]);
     if (!box.IsEmpty())
         scene.CalibrateScale(float(calibration[0]), float(calibration[1]), float(calibration[2]), box);
-    // time stays a default XTime for a single volume or for no sample.
-    scene.SetTimestampTime(time);
-}
+    // The time stays a default XTime for a single volume or for no sample.
+    scene.SetTimestampTime(shown.time);
+}
